The oxphost tests build each command line by gluing one shell string together, and every call has to remember which pieces need quoting. The temporary module and WAV paths are quoted, but the plugin path and the program's own path are not, so the tests break in a build directory whose name contains a space. The failure tests also carry a shell redirection inside the arguments. Tests should state the arguments as separate values that reach oxphost exactly as written. Also cover plugin, module and output paths that contain spaces. The existing checks keep their expectations.

`RunOxphost` takes a single string and pastes it after the emulator prefix and `OXPHOST_PATH`. The result goes to `popen`, which hands it to a shell. The comment above the function says the arguments are "already quoted where needed", so every test has to know how the shell splits words. A test that only wants to say "write 30000 frames to this file" ends up doing string concatenation with spaces and quotes in the right places.

The calls do not apply that rule evenly. They wrap `module.path()` and `wavPath` in `Quoted`, but insert `DBM_PLUGIN_PATH` bare every time, and `OXPHOST_PATH` is bare inside the function too. Both paths probably come from the build configuration, so they contain whatever the developer's build directory is called. The temporary paths, which are the least likely to contain a space, are the ones that get protected.

Take a plugin at `/work/my build/digibooster.oxp` and the first test. The present string ends in `-o '<wav>' /work/my build/digibooster.oxp '<module>'`. The shell passes `/work/my` and `build/digibooster.oxp` as two arguments, so oxphost looks for a plugin that does not exist and the status check fails. If `OXPHOST_PATH` sits in the same directory, the shell does not even find the program.

The failure test is affected in a worse way. Its last case expects status 1 because the module file does not exist. With a split plugin path, the same status could come from the plugin failing to load, so the check might pass without testing what it is meant to test. Unsplit arguments remove that doubt.

I want the argument list to be a `std::vector<std::string>`, with the quoting done once inside `RunOxphost`. A call then reads as `{"-q", "-f", "30000", "-o", wavPath, DBM_PLUGIN_PATH, module.path()}`, which is the list oxphost receives. With the path above, the new command contains `'/work/my build/digibooster.oxp'` as one word. For paths without special characters, the program gets the same arguments in the same order as today.

Simply adding `Quoted` around `DBM_PLUGIN_PATH` in each call would fix the same symptom with fewer changes. It would leave the rule with the callers, though, and the next test could forget it again. It would also make the strings harder to read than they are now.

Another option is to drop the shell and start the process with an argument array. That would need a pipe, a child process and a wait written by hand. It would also mean splitting `DBM_TEST_EMULATOR` into words myself, since it may well hold a command with options. `popen` already handles all of this, so I keep it and put the quoting next to it.

For the same reason the emulator prefix must stay unquoted. Quoting it would turn a prefix such as a program name followed by an option into one word that names no program. An empty prefix works too, because the command then just starts with a space. `OXPHOST_PATH` is different, because it names a single file, so it goes through `Quoted`. I put a comment at that line, since the difference would otherwise look like an oversight.

The failure test passes `2>/dev/null` as part of its argument string. Once every argument is quoted, that text would reach oxphost as an ordinary argument, so the redirection needs a proper place. I add a second parameter, an `ErrorOutput` value that is either `Shown` or `Discarded`. It defaults to `Shown`, so runs that should succeed keep their diagnostics on the test's standard error, as they do today. I prefer an enum to a `bool`, because `RunOxphost({}, true)` would tell the reader nothing.

The call without any arguments deserves a look. Today it passes only the redirection, and oxphost sees no arguments. With `RunOxphost({}, ErrorOutput::Discarded)` the braces produce an empty vector, the loop adds nothing, and the command is the program path followed by the redirection. The expected status 2 still applies to the same situation. The braces are also safe inside `EXPECT_EQ`, because their commas lie within the parentheses of the function call.

`Quoted` keeps its body and moves above `RunOxphost`, which is now its only user. It wraps the text in single quotes, so a text that contains a single quote would still end the word early. The options in these tests contain none, and the temporary and build paths probably do not either. I state that condition in its comment instead of adding escaping that no test needs.

Because the tests normally run in a directory without spaces, the uneven quoting could come back without anyone noticing. I therefore add `TakesPathsWithSpaces`. It creates a directory whose name contains spaces and copies the plugin and the module into it under names that contain spaces as well. Then it asks for 3000 frames in an output file in the same directory. The status must be 0, the file must hold 3000 stereo frames, and they must equal `Reference(3000)`.

Copying is safe for both files. The fixture already loads the plugin from a renamed temporary copy, and the plugin recognises a module by its leading `DBM0` bytes, so a new file name does not matter. The test reads the WAV file and removes the directory before its first assertion, so a failing status does not leave the copies behind. If the run wrote no file, `ReadFile` should give an empty string, and the status assertion stops the test before the header is examined.

The other tests only change how they spell their arguments. The frame counts, the seek position 5000, the host version 5.2 and the expected statuses stay as they are. What the tests must pin down is that these values still reach oxphost as before, which the existing sample comparisons and output searches do, and that a space no longer splits an argument, which the new test does.

@@ -18,9 +18,26 @@
     std::string output;
 };
 
-// Runs oxphost with arguments (already quoted where needed), capturing standard output.
-ProgramRun RunOxphost(const std::string &arguments) {
-    std::string command = std::string(DBM_TEST_EMULATOR) + " " + OXPHOST_PATH + " " + arguments;
+// Where the messages go that oxphost writes to standard error.
+enum class ErrorOutput {
+    Shown,     // to the standard error of the test itself
+    Discarded, // nowhere: for runs that are meant to fail
+};
+
+// text as one word of a shell command; text must hold no single quote.
+std::string Quoted(const std::string &text) {
+    return "'" + text + "'";
+}
+
+// Runs oxphost with arguments, each reaching it as one argument exactly as given, capturing
+// standard output.
+ProgramRun RunOxphost(const std::vector<std::string> &arguments,
+                      ErrorOutput errors = ErrorOutput::Shown) {
+    // The emulator stays unquoted: it may be empty or a command with options of its own.
+    std::string command = std::string(DBM_TEST_EMULATOR) + " " + Quoted(OXPHOST_PATH);
+    for (const std::string &argument : arguments)
+        command += " " + Quoted(argument);
+    if (errors == ErrorOutput::Discarded) command += " 2>/dev/null";
     ProgramRun run;
     std::FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -31,10 +48,6 @@
     int status = pclose(pipe);
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
-}
-
-std::string Quoted(const std::string &text) {
-    return "'" + text + "'";
 }
 
 uint32_t U32At(const std::string &bytes, size_t at) {
@@ -101,8 +114,8 @@
 };
 
 TEST_F(OxphostTest, WritesTheFramesAskedForAsThePluginStreamsThem) {
-    ProgramRun run = RunOxphost("-q -f 30000 -o " + Quoted(wavPath) + " " + DBM_PLUGIN_PATH + " " +
-                                Quoted(module.path()));
+    ProgramRun run =
+        RunOxphost({"-q", "-f", "30000", "-o", wavPath, DBM_PLUGIN_PATH, module.path()});
     ASSERT_EQ(run.status, 0);
     std::vector<int16_t> samples = WavSamples(ReadFile(wavPath));
     EXPECT_EQ(samples.size(), 30000u * 2);
@@ -110,8 +123,7 @@
 }
 
 TEST_F(OxphostTest, SecondsAndStandardOutput) {
-    ProgramRun run =
-        RunOxphost("-q -s 1 -o - " + std::string(DBM_PLUGIN_PATH) + " " + Quoted(module.path()));
+    ProgramRun run = RunOxphost({"-q", "-s", "1", "-o", "-", DBM_PLUGIN_PATH, module.path()});
     ASSERT_EQ(run.status, 0);
     std::vector<int16_t> samples = WavSamples(run.output);
     EXPECT_EQ(samples.size(), 44100u * 2);
@@ -119,8 +131,8 @@
 }
 
 TEST_F(OxphostTest, SeekRewindsToTheStart) {
-    ProgramRun run = RunOxphost("-q -f 12000 --seek-at 5000 -o " + Quoted(wavPath) + " " +
-                                DBM_PLUGIN_PATH + " " + Quoted(module.path()));
+    ProgramRun run = RunOxphost({"-q", "-f", "12000", "--seek-at", "5000", "-o", wavPath,
+                                 DBM_PLUGIN_PATH, module.path()});
     ASSERT_EQ(run.status, 0);
     std::vector<int16_t> samples = WavSamples(ReadFile(wavPath));
     std::vector<int16_t> start = Reference(7000);
@@ -129,25 +141,44 @@
     EXPECT_EQ(samples, expected);
 }
 
+TEST_F(OxphostTest, TakesPathsWithSpaces) {
+    std::filesystem::path directory = module.path() + " with spaces";
+    std::string pluginCopy = (directory / "the plugin.oxp").string();
+    std::string moduleCopy = (directory / "the module.dbm").string();
+    std::string output = (directory / "the output.wav").string();
+    std::filesystem::create_directory(directory);
+    std::filesystem::copy_file(DBM_PLUGIN_PATH, pluginCopy);
+    std::filesystem::copy_file(module.path(), moduleCopy);
+
+    ProgramRun run = RunOxphost({"-q", "-f", "3000", "-o", output, pluginCopy, moduleCopy});
+    std::string wav = ReadFile(output);
+    std::filesystem::remove_all(directory); // before any check can end the test
+
+    ASSERT_EQ(run.status, 0);
+    std::vector<int16_t> samples = WavSamples(wav);
+    EXPECT_EQ(samples.size(), 3000u * 2);
+    EXPECT_EQ(samples, Reference(3000));
+}
+
 TEST_F(OxphostTest, ShowsWhatThePluginRegistered) {
-    ProgramRun run = RunOxphost(DBM_PLUGIN_PATH);
+    ProgramRun run = RunOxphost({DBM_PLUGIN_PATH});
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("InitPlugin: 1"), std::string::npos);
     EXPECT_NE(run.output.find("name           DigiBooster"), std::string::npos);
     EXPECT_NE(run.output.find("RegisterFileType: type 2, name DigiBooster, extension dbm"),
               std::string::npos);
 
-    ProgramRun old = RunOxphost("--host-version 5.2 " + std::string(DBM_PLUGIN_PATH));
+    ProgramRun old = RunOxphost({"--host-version", "5.2", DBM_PLUGIN_PATH});
     ASSERT_EQ(old.status, 0);
     EXPECT_NE(old.output.find("RegisterFileType: not called"), std::string::npos);
 }
 
 TEST_F(OxphostTest, FailuresAndUsageErrorsHaveTheirExitStatus) {
-    EXPECT_EQ(RunOxphost("2>/dev/null").status, 2);
-    EXPECT_EQ(RunOxphost("--frames x " + std::string(DBM_PLUGIN_PATH) + " 2>/dev/null").status, 2);
-    EXPECT_EQ(RunOxphost(Quoted(module.path()) + " 2>/dev/null").status, 1); // not a plugin
-    EXPECT_EQ(RunOxphost("-q " + std::string(DBM_PLUGIN_PATH) +
-                         " /nonexistent/digibooster.dbm 2>/dev/null")
+    EXPECT_EQ(RunOxphost({}, ErrorOutput::Discarded).status, 2);
+    EXPECT_EQ(RunOxphost({"--frames", "x", DBM_PLUGIN_PATH}, ErrorOutput::Discarded).status, 2);
+    EXPECT_EQ(RunOxphost({module.path()}, ErrorOutput::Discarded).status, 1); // not a plugin
+    EXPECT_EQ(RunOxphost({"-q", DBM_PLUGIN_PATH, "/nonexistent/digibooster.dbm"},
+                         ErrorOutput::Discarded)
                   .status,
               1);
 }
